Several live preview tests pass when the page gives no useful answer. If a script fails or a text is missing from the pane, the scroll and typing checks read its position as 0 and accept it. The comparison with the renderer's output and the check that no script ran both take an empty answer as success. The script link test does not notice when that link was never clicked, or when it was handed to the desktop's browser. These tests should fail in those situations and say what was missing, so that a broken pane cannot look correct.

The common fault is that the expected result of several checks is also what an absent answer turns into. A script that throws, or that does not answer in time, most likely leaves `Run` with an invalid `QVariant`. Converted to a string, that value is empty. Converted to a list, it is an empty list, and reading a number from an empty list gives 0. Where a check expects an empty string, or a number for which 0 is acceptable, it cannot tell a good page from no page.

The scroll check shows this most clearly. `Place` returns `[]` from its script when the needle is not found, and the test then calls `.value(0).toDouble()` on the result. Take the text "L212." and suppose the pane has lost it. `value(0)` of an empty `QVariantList` is an invalid `QVariant`, `toDouble()` gives 0, and the condition asks for a top that is at least 0 and less than `viewHeight / 4`. With any ordinary view height that holds, so the test says the line reached the top of the pane although it is not there at all.

The check after typing has the same weakness. It stores the top of "L388." in a `double` and accepts values from 0 up to, but not including, `viewHeight`. A missing text again gives 0 and passes. The double click on "L385." is less exposed, because the caret comparison after it would probably fail, but it would fail with a confusing message about a block number instead of saying that the text was never found.

I want `Place` to make absence a separate result. It will return `std::optional<Spot>`, where `Spot` holds the top and the centre point of the text. When the script's list does not have exactly three numbers, the function returns `std::nullopt`. One size comparison covers both the empty list for a text that was not found and the empty list that comes from a missing answer, and no caller can read a position without dealing with the optional first.

With the same input, the lost "L212.", the new scroll check gets no value, so `atTop` is false and `QF_TRY_VERIFY2` keeps trying until its time is up. The failure then says that "L212." was not found in the pane. If the text is there but in the wrong position, say with a top of 300 in a view 400 high, the limit is 100, the check fails as it does today, and the message gives the position 300 instead of only the line's number. The small `Describe` helper produces both messages.

The scroll condition currently calls `Place` twice, once for each bound, so the two halves can be judged on different answers while the pane is still scrolling. I will ask once per attempt and keep the result in `spot`. Both bounds then refer to the same moment, and the failure message can report the last position seen. The bounds themselves stay the same, including the integer division of `viewHeight`.

The comparison with the renderer's HTML has its own version of the fault. Its script returns `''` when the two pieces of HTML are equal, and the test verifies `difference.isEmpty()`. If the script throws, for instance because there is no element with the container's id to clone, the answer is most likely empty too, and the test reports equality without having compared anything. The script should therefore return a word, `'none'`, for equality, and the test should require exactly that word. On an empty answer the failure message will say that the page gave no answer, and on a real mismatch it still shows both pieces of HTML.

The check that nothing ran has the same form: the expression ends in `|| ''` and is compared with an empty `QString`. A script that never answered is indistinguishable from a page on which no script ran. If the expression falls back to `'nothing'` and the test expects that word, a value such as `'onerror'` still fails as before, and an empty answer now fails as well.

The script link test has two further gaps. The `click` lambda builds its point from `box.value(0)` and `box.value(1)`, so a missing box gives `QPoint(0, 0)`, which Qt Test treats as a request for the widget's centre. The click then lands somewhere else, the web link clicked afterwards still opens, and the test concludes that the script link is harmless although nobody clicked it. The lambda should return false when the box is incomplete or its centre lies outside `input->rect()`, and the test should verify that result for both links.

The earlier loop that clicks the web link until it opens can go on ignoring the result. It is there to tolerate a page that is slow to take a click, and its outcome should be settled by what the desktop's browser received, not by a single attempt. Requiring success inside that loop would make the test stricter about timing without making it say anything more about the pane.

The second gap is the wait for `desktop.opened.size()` to reach 2. Suppose the pane did hand the script link to the desktop's browser. The list would then hold the page's address followed by a `javascript:` address, its size would be 2, and the wait would end successfully. After the wait I will compare the list itself with the page's address twice. For that input the comparison fails and shows the wrong address, while the correct behaviour gives two equal addresses and passes.

I considered changing `Run` so that it fails the test itself when a script does not answer. That would cover a timeout, but not a text that is absent from a working page, and not a link that is out of view, because in those cases the script does answer. It would also report the failure in the helper rather than at the check that cares. Making each check require a positive answer handles all these cases in one way and leaves `Run` as it is.

The new behaviour of `Place` deserves a check of its own. The generated post numbers its lines from 0 to 399, so "L400." cannot be in it, and the test can require that `Place` finds nothing there. The checks for "L388." and "L385." follow directly and need real positions, so a page that had stopped answering altogether would not get past them.

With a working pane, these tests should pass as they do now, since the texts, the links and the equal HTML are there to be found. What the checks ask of positions, content and focus is otherwise unchanged, and the program itself is not touched. The one new include is `<optional>`, which the file should name itself now that it uses the type directly.

@@ -32,6 +32,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QWebEngineProfile>
+#include <optional>
 
 namespace {
 
@@ -107,9 +108,21 @@
     QVariant Run(MainWindow& w, const QString& script);
     // Waits for the pane to show the body as it is now.
     bool WaitForUpdate(MainWindow& w);
-    // Where the text `needle` stands in the pane: its top in the pane's
-    // view and its centre; empty when not found.
-    QVariantList Place(MainWindow& w, const QString& needle);
+    // Where a text stands in the pane's view.
+    struct Spot {
+        double top;
+        QPoint centre;
+    };
+    // The place of the text `needle` in the pane; no value when the page does
+    // not hold it or gave no answer.
+    std::optional<Spot> Place(MainWindow& w, const QString& needle);
+    // What a failed check says about the place of `needle`.
+    static QString Describe(const QString& needle, const std::optional<Spot>& spot)
+    {
+        if (!spot)
+            return QString("\"%1\" was not found in the pane").arg(needle);
+        return QString("\"%1\" has its top at %2").arg(needle, QString::number(spot->top));
+    }
 
     std::unique_ptr<EditorFixture> m_fixture;
 };
@@ -147,10 +160,10 @@
     return updated.wait(30000);
 }
 
-QVariantList tst_LivePreview::Place(MainWindow& w, const QString& needle)
-{
-    return Run(w,
-               ScriptData::Call(QLatin1String(R"js((function (data) {
+std::optional<tst_LivePreview::Spot> tst_LivePreview::Place(MainWindow& w, const QString& needle)
+{
+    const QVariantList place = Run(w,
+                                   ScriptData::Call(QLatin1String(R"js((function (data) {
         const needle = data.needle;
         const walk = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
         for (let node = walk.nextNode(); node; node = walk.nextNode()) {
@@ -164,8 +177,12 @@
         }
         return [];
       }))js"),
-                                QJsonObject{{"needle", needle}}))
-        .toList();
+                                                    QJsonObject{{"needle", needle}}))
+                                   .toList();
+    // Not found, or no answer: never to be read as a place at 0.
+    if (place.size() != 3)
+        return std::nullopt;
+    return Spot{place[0].toDouble(), QPoint(place[1].toInt(), place[2].toInt())};
 }
 
 void tst_LivePreview::webEngineStartsWithThePane()
@@ -299,11 +316,13 @@
           parsed.innerHTML = expected.html;
           for (const anchor of Array.from(parsed.content.querySelectorAll('qf-line')))
             anchor.remove();
-          return shown.innerHTML === parsed.innerHTML ? '' : shown.innerHTML + '\n---\n' + parsed.innerHTML;
+          return shown.innerHTML === parsed.innerHTML ? 'none' : shown.innerHTML + '\n---\n' + parsed.innerHTML;
         }))js"),
                                                     QJsonObject{{"html", ToQString(expected)}}))
                                    .toString();
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // An empty answer is a script that failed, not a page without differences.
+    QVERIFY2(difference == "none",
+             qPrintable(difference.isEmpty() ? QString("the page gave no answer") : difference));
 }
 
 void tst_LivePreview::noScriptOfThePostRuns()
@@ -334,7 +353,14 @@
                         " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
                     .arg(id))
                 .toList();
-        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(box.value(0).toInt(), box.value(1).toInt()));
+        // False, with nothing clicked, when the link is not in the view.
+        if (box.size() != 2)
+            return false;
+        const QPoint centre(box[0].toInt(), box[1].toInt());
+        if (!input->rect().contains(centre))
+            return false;
+        QTest::mouseClick(input, Qt::LeftButton, {}, centre);
+        return true;
     };
     // The web link goes to the desktop's browser. A page still starting (as
     // under the sanitizers) may miss a click: it is clicked again until then.
@@ -345,13 +371,16 @@
     QCOMPARE(desktop.opened, QList<QUrl>{QUrl(server + "page")});
     // The script link goes nowhere: the page takes the web link clicked after
     // it only once it has done what the script link asked.
-    click("js");
-    click("web");
+    QVERIFY2(click("js"), "the script link is not in the view");
+    QVERIFY2(click("web"), "the web link is not in the view");
     QF_TRY_COMPARE_WITH_TIMEOUT(desktop.opened.size(), 2, 30000);
+    // Both are the web link: the script link was not handed over before it.
+    QCOMPARE(desktop.opened, QList<QUrl>(2, QUrl(server + "page")));
     QVERIFY2(!php.Log().contains(" /"), php.Log().constData());
     // Nor did any of them touch the page (the application's world sees the
-    // page's own elements).
-    QCOMPARE(Run(*w, "document.documentElement.dataset.ran || ''").toString(), QString());
+    // page's own elements). The page has to say so: an empty answer is a
+    // script that failed.
+    QCOMPARE(Run(*w, "document.documentElement.dataset.ran || 'nothing'").toString(), QString("nothing"));
     // The pane still shows its own page.
     QCOMPARE(Run(*w, "document.getElementById('qf-live-post') !== null").toBool(), true);
 }
@@ -396,9 +425,13 @@
     for (const int n : {212, 331, 57}) {
         body->verticalScrollBar()->setValue(lineOf(n));
         QF_TRY_VERIFY(body->cursorForPosition(QPoint(0, 0)).blockNumber() == lineOf(n));
-        QF_TRY_VERIFY2(Place(*w, QString("L%1.").arg(n)).value(0).toDouble() >= 0
-                         && Place(*w, QString("L%1.").arg(n)).value(0).toDouble() < viewHeight / 4,
-                     qPrintable(QString::number(n)));
+        const QString needle = QString("L%1.").arg(n);
+        std::optional<Spot> spot;  // as last seen, for the message
+        const auto atTop = [&] {
+            spot = Place(*w, needle);
+            return spot && spot->top >= 0 && spot->top < viewHeight / 4;
+        };
+        QF_TRY_VERIFY2(atTop(), qPrintable(Describe(needle, spot)));
     }
     // Typing: the caret's line is in view.
     QTextCursor caret(body->document()->findBlockByNumber(lineOf(388)));
@@ -406,12 +439,14 @@
     body->setTextCursor(caret);
     QTest::keyClicks(body, "x");
     QVERIFY(WaitForUpdate(*w));
-    const double top = Place(*w, "L388.").value(0).toDouble();
-    QVERIFY2(top >= 0 && top < viewHeight, qPrintable(QString::number(top)));
+    // (A text the post does not hold has no place, not one at the top.)
+    QVERIFY(!Place(*w, "L400.").has_value());
+    const std::optional<Spot> typed = Place(*w, "L388.");
+    QVERIFY2(typed && typed->top >= 0 && typed->top < viewHeight, qPrintable(Describe("L388.", typed)));
     // A double click in the pane puts the caret at the start of that line.
-    const QVariantList place = Place(*w, "L385.");
-    QTest::mouseDClick(Pane(*w)->PageView()->View()->focusProxy(), Qt::LeftButton, {},
-                       QPoint(place.value(1).toInt(), place.value(2).toInt()));
+    const std::optional<Spot> chosen = Place(*w, "L385.");
+    QVERIFY2(chosen.has_value(), qPrintable(Describe("L385.", chosen)));
+    QTest::mouseDClick(Pane(*w)->PageView()->View()->focusProxy(), Qt::LeftButton, {}, chosen->centre);
     QF_TRY_COMPARE(body->textCursor().blockNumber(), lineOf(385));
     QCOMPARE(body->textCursor().positionInBlock(), 0);
     QVERIFY(body->hasFocus());
